When the month of an order or expense is written as a word, such as "March" or "Sep.", its date key comes out as December of the year before, so the record sorts in the wrong place. Let the date key accept English month names in any letter case, written in full or cut short to no fewer than three letters, with or without a full stop after them. Month numbers must give the same keys as today, and so must words that are not month names. The stored text of the record must stay as it was typed.

The key is built in `dateKeyInSeconds`, which turns three texts into whole numbers with `datePart` and then does calendar arithmetic on them. `datePart` takes the number the text begins with. In this program a text that does not begin with a number reads as 0, so a month written as "March" arrives in the arithmetic as month 0.

Month 0 is not an error there. The comment beside the arithmetic says that it means December of the year before, and `monthIndex` and `yearOut` carry that out. That rule is sensible for a typed 0, but for a word it gives a plausible and wrong date without any sign that something went wrong. The records hold free text in their month fields, so a word can come from typing as well as from a file.

Take year "2024", month "March", day "5" and a time of day of 0. Today `m` is 0, `monthIndex` is -1, `yearOut` is 2023 and `monthOut` is 12, so the key stands for 5 December 2023, which is 1701734400. With the name understood, `m` is 3, `yearOut` stays 2024 and `monthOut` is 3, so the key is 1709596800, for 5 March 2024. The record moves by 91 days to where its owner expects it.

The right place for this is the reading of the month, just before the arithmetic. I add `monthPart`, which asks `namedMonth` first and falls back to `datePart` when the answer is 0. The rolling of months and days below it then needs no change, because it still receives a whole number. I don't want to teach `datePart` itself about names, because the year and the day go through it too, and "May" in a day field should not become day 5.

Another way would be to rewrite the record's month field to "03" when the key is computed. I reject that, because the key is derived at run time while the fields hold the company file's text unchanged. Computing a sort key should not alter what is saved later. Since `dateKeyInSeconds` only receives string views and a time of day and returns a double, keeping the work inside it makes that separation certain.

The names are English and fixed in a table, `kMonthNames`. Asking Qt for the month names of the current locale is tempting, but the same company would then sort differently on two machines. For the same reason the letter comparison is a plain ASCII one in `smallLetter` and does not go through the C library's locale-dependent functions. Month names in other languages are outside this request and mostly keep today's reading.

For short forms I accept any beginning of a name that has at least three letters. Three is the smallest length that separates all twelve names: "jun" and "jul" differ only at the third letter, as do "mar" and "may". The rule covers both "Sep" and "Sept" without a list of abbreviations, and since no two names share three letters, the first match in the table is the only one. "Ma" is too short to mean one month, so it keeps reading as 0.

The word must be a beginning of the month name, not the other way round. "Mayor" is longer than "may" and matches nothing, and "Marching" fails against "march" for the same reason. Where the word ends is decided by the first character that is not an ASCII letter, so "Sept." gives September and "Mar 5" gives March. This mirrors how the number reading treats text after the part that it understands. Leading blanks and tabs are skipped, as they are for numbers.

Month numbers cannot be affected. A text such as "3", "03", "13" or "-1" has no letter at its start, so the word in `namedMonth` is empty, the function returns 0 and `monthPart` hands the same text to `datePart`. Month 13 therefore still rolls into January of the next year. A typed "0" also takes that path and still means December of the year before. A text like "3 March" starts with a digit and keeps reading as 3, which happens to agree with the word.

The cost matters a little, because the loader computes a key for every order and expense in a company file. For a numeric month the extra work is one look at the first character, one look for a letter and a length comparison, and the table is never walked. Only a word of three letters or more reaches the loop over twelve names. Nothing is allocated on either path, since the word is a view into the text passed in.

The callers need no change, because the signature of `dateKeyInSeconds` stays the same. Both kinds of record get their key through it, so orders and expenses gain the reading together. What an owner will notice is that a record with a month word takes a different position when records are ordered by date. Views that compare the month text itself, or read it as a number on their own, probably still treat the word as before, and that should be checked separately if month totals are to follow.

A test should compare keys rather than fixed numbers: "March", "march", "MAR", " Mar." and "3" with the same year and day must all give one value, and every full name should equal its number from 1 to 12. It should also pin down that "Sept" equals "9", that "Ma", "Mayor" and an empty month still equal "0", and that "13" in 2024 equals "1" in 2025. One more check on an `Order` should confirm that `monthOrdered()` still returns "March" after `updateOrderDateInSeconds` has run.

@@ -6,10 +6,35 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
+
+// The English month names in calendar order, in small letters: the name at
+// index k is month k + 1.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january",
+    "february",
+    "march",
+    "april",
+    "may",
+    "june",
+    "july",
+    "august",
+    "september",
+    "october",
+    "november",
+    "december",
+};
+
+// The fewest letters that tell every month name from the others ("jun" and
+// "jul", "mar" and "may").
+constexpr std::size_t kShortestMonthName = 3;
 
 // A date part as a whole number: the number the text begins with, fraction
 // dropped, held within a range where the arithmetic below cannot overflow.
@@ -24,6 +49,52 @@
     return std::int64_t(value);
 }
 
+// The small form of an ASCII capital letter, whatever the locale; any other
+// character as it is.
+char smallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c)
+{
+    const char small = smallLetter(c);
+    return small >= 'a' && small <= 'z';
+}
+
+// The month 1..12 whose English name the text begins with, in any letter case,
+// whole or cut short to kShortestMonthName letters or more; 0 when there is
+// none. Leading blanks and tabs are skipped, and the name ends at the first
+// character that is not a letter: "Sept." is September, "Mayor" no month.
+std::int64_t namedMonth(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && isAsciiLetter(text[end]))
+        ++end;
+    const std::string_view word = text.substr(start, end - start);
+    if (word.size() < kShortestMonthName)
+        return 0;
+    for (std::size_t k = 0; k < kMonthNames.size(); ++k) {
+        const std::string_view name = kMonthNames[k];
+        if (word.size() <= name.size()
+            && std::equal(word.begin(), word.end(), name.begin(),
+                          [](char typed, char letter) { return smallLetter(typed) == letter; }))
+            return std::int64_t(k) + 1;
+    }
+    return 0;
+}
+
+// The month as a whole number: a month's name gives its number, every other
+// text is read as any date part.
+std::int64_t monthPart(std::string_view text)
+{
+    const std::int64_t named = namedMonth(text);
+    return named != 0 ? named : datePart(text);
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     std::int64_t q = a / b;
@@ -77,9 +148,10 @@
                         double secondsOfDay)
 {
     const std::int64_t y = datePart(year);
-    const std::int64_t m = datePart(month);
+    const std::int64_t m = monthPart(month);
     const std::int64_t d = datePart(day);
     // Month 13 is January of the next year, month 0 December of the one before.
+    // A text that begins with neither a number nor a month's name is month 0.
     const std::int64_t monthIndex = m - 1;
     const std::int64_t yearOut = y + floorDiv(monthIndex, 12);
     const std::int64_t monthOut = monthIndex - floorDiv(monthIndex, 12) * 12 + 1;
